ExpandKeyword and ExpandText each carry their own copy of two rules: what happens when a parameter is past the last one or feeble, and how an unknown variable is reported in errorDetail. The explanation of how required treats a feeble parameter sits in only one of them, so a correction to one function can easily miss the other, and number and text parameters would then disagree. Each of these two rules should be stated once and apply to both functions. Results, stored defaults and the "Empty Variable : " text must stay exactly as they are.

ExpandKeyword and ExpandText both begin the same way. They store the default, return !required when index is at or past GetParamCount(), fetch the parameter, and return true when its kind is kFeeble. Only after that do they differ: ExpandKeyword refuses kBraced, while ExpandText accepts it as literal text. The shared opening is therefore one rule written twice.

The rule is also less obvious than it looks. A feeble parameter succeeds even when required is true, because required matters only for an index past the last parameter. ExpandKeyword has a comment that says so and ExpandText has none, so a maintainer reading ExpandText could take the unconditional return true for an oversight and "fix" it there. Number and text parameters would then follow different rules for the same command syntax.

The second duplicate is the variable lookup. Both functions fold the token with platform::lowerAnsi, call FindVariable, and on a null result write "Empty Variable : " plus the token into errorDetail and return false. What follows a successful lookup really is different: ExpandKeyword passes the text to PanelAtoi, and ExpandText copies it unchanged. Only the reporting step should be shared, and the two uses of the found text should stay where they are.

For the opening I want a helper with three possible answers: succeed now, fail now, or go on reading. A std::optional<bool> expresses this directly, with std::nullopt meaning that there is a value to read. The alternative is to return a parameter pointer and put the result in an extra bool reference, but that forces every later use of param to change from a reference to a pointer. With the optional, both functions keep their const CQlwHCParam& param line. The price is one standard include, <optional>. The headers already use inline variables and std::string_view, so C++17 is in use and the type is available.

An optional<bool> has one well-known trap: testing it asks whether it holds anything, not whether the held value is true. Here that is the behaviour I need. For a required parameter that is absent, resultWithoutValue returns an optional holding false, the if is taken, and *result gives false. I say in the helper's comment that an empty result means "read on", so that nobody mistakes it for a failure.

The lookup helper has a different constraint. FindVariable is a protected member of CQlwHCParser, so a free function in the anonymous namespace cannot call it, and a new private member would need a change to the class declaration. Passing a lambda would work, but each function would then have to write the same lambda, which only swaps one repetition for another. So the member functions keep the FindVariable call, and reportIfUnknown receives the pointer, the token and errorDetail. It fills errorDetail when the pointer is null and hands the pointer back.

The message must contain the token as it was written, not its folded form. Suppose the parameter is the bare token #Speed, no variable #speed exists, and defaultValue is 5. Today ExpandKeyword looks up "#speed", sets errorDetail to "Empty Variable : #Speed", returns false and leaves *value at 5. With the helper, the folded name still goes only to FindVariable and the unfolded token goes to reportIfUnknown, so all three outcomes are the same. If #speed holds "12px", the pointer is not null, errorDetail is not touched, and PanelAtoi gives 12 as before.

For the opening, take a command with two parameters of which the second is feeble. Reading index 1 with required true returns true and leaves the default in place, both today and through resultWithoutValue. Reading index 2 returns false when required is true and true when it is false. The index comparison has to come before the kind test inside the helper, because GetParam indexes its vector without a check. I keep that order, and each function calls GetParam itself only after the helper has returned an empty optional.

Storing the default stays in the two functions, since one default is an int and the other a std::string, and it has to happen before the helper's result is returned. The validation code passes the address of its own variable along with a default, and it probably relies on receiving that default when an optional parameter is left out. The comment about feeble parameters moves to the helper, where it now covers both readers. ExpandText's requirement that braced text be recognised before "#" or "$newline" is interpreted is unaffected, because the helper returns a result only for an absent or feeble parameter.

The signatures of both member functions stay as they are, so callers need no change. Tests should pin the agreement between the two functions: an absent parameter with required true and false, and a feeble one with required true, each checked for both the return value and the stored default. One more case per function should read an unknown variable written in mixed case and compare errorDetail exactly, with substituteVariables true for ExpandText. These cases should pass before and after the change, which is the right check for a refactoring.

@@ -5,10 +5,33 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kq {
 
 namespace {
+
+// The result of reading a parameter that carries no value of its own, so that the caller's default
+// stands; empty (not a failure) when there is a value to read on.
+// A feeble parameter takes the default and succeeds even when required is set; required matters
+// only for an index past the last parameter.
+std::optional<bool> resultWithoutValue(const CQlwHCParamArray& params, int index, bool required) {
+    // GetParam does not check the index, so this test must come first.
+    if (index >= params.GetParamCount())
+        return !required;
+    if (params.GetParam(index).GetKind() == CQlwHCParam::kFeeble)
+        return true;
+    return std::nullopt;
+}
+
+// Hands back what the lookup of the variable written as `token` found. For an unknown one (null)
+// errorDetail names it in the case it was written, not in the folded form of the lookup.
+const std::string* reportIfUnknown(const std::string* found, const std::string& token,
+                                   std::string& errorDetail) {
+    if (found == nullptr)
+        errorDetail = "Empty Variable : " + token;
+    return found;
+}
 
 // Decimal digits with an optional leading "-"; false for any other character.
 bool strictDecimal(const std::string& token, int& value) {
@@ -32,13 +55,9 @@
 // Only an unknown variable fills errorDetail; the other failures just return false.
 bool CQlwHCParser::ExpandKeyword(int index, int* value, bool required, int defaultValue) {
     *value = defaultValue;
-    if (index >= GetParamCount())
-        return !required;
+    if (const std::optional<bool> result = resultWithoutValue(*this, index, required))
+        return *result;
     const CQlwHCParam& param = GetParam(index);
-    // A feeble parameter takes the default and succeeds even when required is set; required
-    // matters only for an index past the last parameter.
-    if (param.GetKind() == CQlwHCParam::kFeeble)
-        return true;
     if (param.GetKind() == CQlwHCParam::kBraced)
         return false;
     const std::string& token = param.GetText();
@@ -48,11 +67,10 @@
         // The variable map keeps its names in lower case, so the token is folded before the
         // lookup. Its text is then read leniently by PanelAtoi: "12px" in a variable gives 12,
         // while the same characters written directly are refused by strictDecimal.
-        const std::string* v = FindVariable(platform::lowerAnsi(token));
-        if (v == nullptr) {
-            errorDetail = "Empty Variable : " + token;
+        const std::string* v =
+            reportIfUnknown(FindVariable(platform::lowerAnsi(token)), token, errorDetail);
+        if (v == nullptr)
             return false;
-        }
         *value = PanelAtoi(*v);
         return true;
     }
@@ -69,11 +87,9 @@
 bool CQlwHCParser::ExpandText(int index, std::string* text, bool required, const std::string& defaultText,
                               bool substituteVariables) {
     *text = defaultText;
-    if (index >= GetParamCount())
-        return !required;
+    if (const std::optional<bool> result = resultWithoutValue(*this, index, required))
+        return *result;
     const CQlwHCParam& param = GetParam(index);
-    if (param.GetKind() == CQlwHCParam::kFeeble)
-        return true;
     // Braced text is taken literally, so this test must precede the others: "#name" or "$newline"
     // within it is not interpreted.
     if (param.GetKind() == CQlwHCParam::kBraced) {
@@ -92,11 +108,10 @@
             *text = token;
             return true;
         }
-        const std::string* v = FindVariable(platform::lowerAnsi(token));
-        if (v == nullptr) {
-            errorDetail = "Empty Variable : " + token;
+        const std::string* v =
+            reportIfUnknown(FindVariable(platform::lowerAnsi(token)), token, errorDetail);
+        if (v == nullptr)
             return false;
-        }
         *text = *v;
         return true;
     }
